In the BIFF worksheet export, the facts that set versions 2, 3, 4 and 5 apart are spread over version comparisons in most of the functions, and the index numbers of the cell formats are repeated by hand. Checking or correcting one version means reading nearly the whole writer. Please gather these differences in one description per version, leaving only the cell format record with its own code per version. Files for versions 2 to 5 must stay byte for byte the same. A version number below 2, which today yields a mixture of layouts, should give a BIFF5 file, as numbers above 5 already do.

The writer knows four BIFF versions, and it knows them in many places. `IdsOf` holds the record numbers, `Bof` has its own switch, `Font` tests `version >= 3` and `version >= 5`, `Format` tests `version == 4` and `version >= 5`, and `Sheet` tests `version >= 3` once and `version == 2` twice. `WriteBiff` then splits at `version <= 4` and writes the fonts, number formats and cell formats once on each side of that split.

The cost shows when I want to answer a simple question such as what a BIFF4 file contains. I have to evaluate each of those conditions for 4 in my head and collect the results. The conditions also do not say what they are about: `version >= 3` means a colour field in `Font` and a last unused field in DIMENSIONS, and nothing connects the two or explains them.

The cell format indexes are a second form of the same problem. `WriteBiff` passes 15 and 16 to `Sheet` for BIFF5 because it has just written 15 style formats in a loop, and it passes 0 and 1 for the older versions because those have none. The loop bound and the two arguments have to agree, but only comments tie them together. If somebody changes the number of style formats, every cell silently refers to the wrong format.

There is also a real inconsistency at the edge. `IdsOf` and `Bof` treat any number they do not list as BIFF5, while `WriteBiff` decides with `version <= 4`. For version 1 that gives a single-sheet stream with BIFF5 record numbers and a BOF version field of 0x0500, but a font without the colour field and a DIMENSIONS record without its last field. No BIFF version looks like that. For version 6 all the tests happen to agree, and the result is a BIFF5 workbook.

I replace `Ids` with a `Layout` structure that holds what is particular to a version: the record numbers, the BOF version field and the fields after the type, the number of fonts and which optional parts a font has, what precedes the text in FORMAT, the date format's number, the number of style formats, and whether the cells use the wider fields. `LayoutOf` holds one entry per version, so the description of BIFF4 can be read in two lines.

I consider a class per version with virtual methods, but the differences are mostly a field that is present or absent, and four classes would spread them out again. I also consider a writer class that owns the output string. It would change every function without making the versions easier to compare, so free functions that take a `const Layout&` are enough, and they keep the present shape of the code.

The cell format record is the exception. Its body differs in field widths, order and constants in every version, for example a parent value of 0xFFF0 for a BIFF3 style against 0xFFF5 in BIFF4 and BIFF5. Describing that through flags would be harder to read than the four cases, so `Xf` keeps its switch and merely takes the number from `layout.version`. The comment on `Layout` says so, because a reader should know that this one record is not covered by the table.

The two halves of `WriteBiff` can now share a function, `FontsAndFormats`. The order is already the same on both sides: CODEPAGE, fonts, number formats, cell formats. BIFF2 to BIFF4 write one font, and BIFF5 writes five. Apart from the style formats, which only BIFF5 writes, the one remaining difference in which records are written is the "General" format, which the older versions need as their format 0 because they count formats by order. BIFF5 gives each format an explicit index, and today it writes only the date format. I therefore tie the "General" record to whether FORMAT carries an index.

For the cells, `layout.styles` is both the number of style formats written and the index of the first cell format after them. The general format is `layout.styles` and the date format is `layout.styles + 1`. That gives 0 and 1 for the older versions and 15 and 16 for BIFF5, exactly the values passed by hand now, and the two sides can no longer drift apart. The remark about BIFF2 in the comment on `Sheet` still holds, because there the cell format indexes 0 and 1 are also the number formats 0 and 1.

A worked example is the worksheet BOF. For version 2 the present switch writes 0x0002 and 0x0010, so the body is 02 00 10 00. The new `Bof` writes `bofVersion`, the type and an empty tail, which is the same four bytes. For version 5 the present code writes 0x0500, 0x0010, 0 and 1993, so the body is 00 05 10 00 00 00 C9 07. The new code takes 0 and 1993 from `bofTail` and arrives at the same eight bytes.

A second example is one date cell in the first row and column. In BIFF2 the body starts with row 0 and column 0, followed by the attribute bytes 1, 1 and 0, and then the number. In BIFF5 the attribute part is the 16-bit value 16 instead. Both results hold before and after, the first through `wideCells` being false and the second through 15 styles plus one.

For numbers outside 2 to 5 I follow what the default cases already intend and let `LayoutOf` return the BIFF5 entry. `WriteBiff` and `WriteExcelFile` then both decide by `layout.version` rather than by the raw argument, so version 1 gives a BIFF5 workbook inside the compound document instead of the mixture. I prefer this to raising an error, because version 6 yields a BIFF5 file today and an error would take that away. The export code passes `ExcelIndex(options) + 2`, which is probably always within 2 to 5, so users should notice nothing.

`CheckSize` still receives the number the caller passes, so its message is unaffected, and it still runs before anything is written. The BOUNDSHEET offset also keeps its logic: it is measured on `out` after the fonts and formats, and since those have the same length as before, the patched offset is the same too. The table contains vectors for the BOF tails, so it is a function-local static constant, built once on first use.

A test should pin the complete output of `WriteBiff` for versions 2, 3, 4 and 5 against the bytes of the present code, using a sheet with a number, a date and a text, so that every branch of `Sheet` takes part. An empty sheet is worth including, because then only the header records remain. Finally, `WriteExcelFile` with version 1 should equal the result for version 5, which fails today and describes the one intended change in output.

@@ -19,53 +19,61 @@
     return out + text;
 }
 
-// Per version: the record numbers that differ.
-struct Ids {
+// What FORMAT has before its text. BIFF2 to BIFF4 number the formats by their order (0 General, 1 the
+// date), BIFF4 with two unused bytes first; BIFF5 gives each its index (a user format from 164 on).
+enum class FormatLead { None, Unused, Index };
+constexpr unsigned kBiff5DateFormat = 164;
+
+// What sets a BIFF version apart from the others. Only the body of the cell format record is not told
+// here: it differs throughout, and Xf has a case for each version.
+struct Layout {
+    int version;
+    // Record numbers.
     unsigned bof, dimensions, number, label, font, format, xf;
+    // BOF: the version field, and the fields after the type (BIFF5: build and year).
+    unsigned bofVersion;
+    std::vector<unsigned> bofTail;
+    // FONT: how many are written; whether they have a colour, and a weight, family and character set.
+    int fonts;
+    bool fontColour, fontStyle;
+    // FORMAT: what precedes the text, and the number of the date format.
+    FormatLead formatLead;
+    unsigned dateFormat;
+    // XF: the style formats written first; the cells' general format and that of dates follow them.
+    unsigned styles;
+    // DIMENSIONS ends with an unused field; cells have a 16-bit format index and text length.
+    bool wideCells;
 };
 
-Ids IdsOf(int version) {
-    switch (version) {
-        case 2:
-            return {0x0009, 0x0000, 0x0003, 0x0004, 0x0031, 0x001E, 0x0043};
-        case 3:
-            return {0x0209, 0x0200, 0x0203, 0x0204, 0x0231, 0x001E, 0x0243};
-        case 4:
-            return {0x0409, 0x0200, 0x0203, 0x0204, 0x0231, 0x041E, 0x0443};
-        default:
-            return {0x0809, 0x0200, 0x0203, 0x0204, 0x0031, 0x041E, 0x00E0};
-    }
-}
-
-std::string Bof(int version, unsigned type) {
-    std::string body;
-    switch (version) {
-        case 2:
-            PutU16(body, 0x0002);
-            PutU16(body, type);
-            break;
-        case 3:
-        case 4:
-            PutU16(body, version == 3 ? 0x0300 : 0x0400);
-            PutU16(body, type);
-            PutU16(body, 0);
-            break;
-        default:
-            PutU16(body, 0x0500);
-            PutU16(body, type);
-            PutU16(body, 0);     // build
-            PutU16(body, 1993);  // year
-            break;
-    }
+// The layout of a version; every number but 2, 3 and 4 gives BIFF5's.
+const Layout& LayoutOf(int version) {
+    static const Layout layouts[] = {
+        {2, 0x0009, 0x0000, 0x0003, 0x0004, 0x0031, 0x001E, 0x0043,  //
+         0x0002, {}, 1, false, false, FormatLead::None, 1, 0, false},
+        {3, 0x0209, 0x0200, 0x0203, 0x0204, 0x0231, 0x001E, 0x0243,  //
+         0x0300, {0}, 1, true, false, FormatLead::None, 1, 0, true},
+        {4, 0x0409, 0x0200, 0x0203, 0x0204, 0x0231, 0x041E, 0x0443,  //
+         0x0400, {0}, 1, true, false, FormatLead::Unused, 1, 0, true},
+        {5, 0x0809, 0x0200, 0x0203, 0x0204, 0x0031, 0x041E, 0x00E0,  //
+         0x0500, {0, 1993}, 5, true, true, FormatLead::Index, kBiff5DateFormat, 15, true},
+    };
+    return layouts[version >= 2 && version <= 4 ? version - 2 : 3];
+}
+
+std::string Bof(const Layout& layout, unsigned type) {
+    std::string body;
+    PutU16(body, layout.bofVersion);
+    PutU16(body, type);
+    for (unsigned field : layout.bofTail) PutU16(body, field);
     return body;
 }
 
-std::string Font(int version) {
+std::string Font(const Layout& layout) {
     std::string body;
     PutU16(body, kFontHeight);
-    PutU16(body, 0);                         // options
-    if (version >= 3) PutU16(body, 0x7FFF);  // automatic colour
-    if (version >= 5) {
+    PutU16(body, 0);                              // options
+    if (layout.fontColour) PutU16(body, 0x7FFF);  // automatic colour
+    if (layout.fontStyle) {
         PutU16(body, 400);  // weight: normal
         PutU16(body, 0);    // escapement
         PutU8(body, 0);     // underline
@@ -76,21 +84,17 @@
     return body + ShortString(kFontName);
 }
 
-// Number formats: BIFF2 and BIFF3 number them by their order (0 General, 1 the date); BIFF4 too, with
-// two unused bytes first; BIFF5 gives each its index (a user format from 164 on).
-constexpr unsigned kBiff5DateFormat = 164;
-
-std::string Format(int version, unsigned index, const std::string& text) {
-    std::string body;
-    if (version == 4) PutU16(body, 0);
-    if (version >= 5) PutU16(body, index);
+std::string Format(const Layout& layout, unsigned index, const std::string& text) {
+    std::string body;
+    if (layout.formatLead == FormatLead::Unused) PutU16(body, 0);
+    if (layout.formatLead == FormatLead::Index) PutU16(body, index);
     return body + ShortString(text);
 }
 
 // A cell format with the given number format; `style` for the style formats BIFF5 starts with.
-std::string Xf(int version, unsigned format, bool style) {
-    std::string body;
-    switch (version) {
+std::string Xf(const Layout& layout, unsigned format, bool style) {
+    std::string body;
+    switch (layout.version) {
         case 2:
             PutU8(body, 0);       // font
             PutU8(body, 0);       // not used
@@ -138,10 +142,24 @@
                              std::to_string(kBiffRowLimit) + " rows of " + std::to_string(kBiffColumnLimit) + ")");
 }
 
-// DIMENSIONS, the cells and EOF of the worksheet; `general` and `date` are the cells' formats (in
-// BIFF2 the cell format's index is also its number format's).
-void Sheet(std::string& out, const std::vector<SheetRow>& rows, int version, unsigned general, unsigned date) {
-    const Ids ids = IdsOf(version);
+// CODEPAGE and the fonts, number formats and cell formats that the cells refer to.
+void FontsAndFormats(std::string& out, const Layout& layout) {
+    std::string codepage;
+    PutU16(codepage, 1252);
+    PutRecord(out, 0x0042, codepage);
+    // BIFF5's five are the fonts 0 to 3 and 5 (the release skips index 4).
+    for (int f = 0; f < layout.fonts; ++f) PutRecord(out, layout.font, Font(layout));
+    // Formats numbered by their order need General as the first; with an index the date's is enough.
+    if (layout.formatLead != FormatLead::Index) PutRecord(out, layout.format, Format(layout, 0, "General"));
+    PutRecord(out, layout.format, Format(layout, layout.dateFormat, kDateFormat));
+    for (unsigned x = 0; x < layout.styles; ++x) PutRecord(out, layout.xf, Xf(layout, 0, true));
+    PutRecord(out, layout.xf, Xf(layout, 0, false));
+    PutRecord(out, layout.xf, Xf(layout, layout.dateFormat, false));
+}
+
+// DIMENSIONS, the cells and EOF of the worksheet (in BIFF2 the cell format's index is also its number
+// format's).
+void Sheet(std::string& out, const std::vector<SheetRow>& rows, const Layout& layout) {
     size_t columns = 0;
     for (const SheetRow& row : rows) columns = std::max(columns, row.size());
     std::string dimensions;
@@ -149,16 +167,16 @@
     PutU16(dimensions, static_cast<unsigned>(rows.size()));
     PutU16(dimensions, 0);
     PutU16(dimensions, static_cast<unsigned>(columns));
-    if (version >= 3) PutU16(dimensions, 0);
-    PutRecord(out, ids.dimensions, dimensions);
+    if (layout.wideCells) PutU16(dimensions, 0);
+    PutRecord(out, layout.dimensions, dimensions);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const SheetCell& cell = rows[r][c];
             std::string body;
             PutU16(body, static_cast<unsigned>(r));
             PutU16(body, static_cast<unsigned>(c));
-            const unsigned format = cell.kind == SheetCell::Kind::Date ? date : general;
-            if (version == 2) {
+            const unsigned format = cell.kind == SheetCell::Kind::Date ? layout.styles + 1 : layout.styles;
+            if (!layout.wideCells) {
                 // Cell attributes: the cell format, its number format (font 0), alignment general.
                 PutU8(body, format);
                 PutU8(body, format);
@@ -167,15 +185,15 @@
                 PutU16(body, format);
             }
             if (cell.kind == SheetCell::Kind::Text) {
-                if (version == 2)
+                if (!layout.wideCells)
                     PutU8(body, static_cast<unsigned>(cell.text.size()));
                 else
                     PutU16(body, static_cast<unsigned>(cell.text.size()));
                 body += cell.text;
-                PutRecord(out, ids.label, body);
+                PutRecord(out, layout.label, body);
             } else {
                 PutDouble(body, cell.number);
-                PutRecord(out, ids.number, body);
+                PutRecord(out, layout.number, body);
             }
         }
     PutRecord(out, 0x000A, {});
@@ -185,30 +203,17 @@
 
 std::string WriteBiff(const std::vector<SheetRow>& rows, int version) {
     CheckSize(rows, version);
-    const Ids ids = IdsOf(version);
-    std::string codepage;
-    PutU16(codepage, 1252);
+    const Layout& layout = LayoutOf(version);
     std::string out;
-    if (version <= 4) {
-        PutRecord(out, ids.bof, Bof(version, 0x0010));
-        PutRecord(out, 0x0042, codepage);
-        PutRecord(out, ids.font, Font(version));
-        PutRecord(out, ids.format, Format(version, 0, "General"));
-        PutRecord(out, ids.format, Format(version, 1, kDateFormat));
-        PutRecord(out, ids.xf, Xf(version, 0, false));
-        PutRecord(out, ids.xf, Xf(version, 1, false));
-        Sheet(out, rows, version, 0, 1);
+    if (layout.version < 5) {
+        PutRecord(out, layout.bof, Bof(layout, 0x0010));
+        FontsAndFormats(out, layout);
+        Sheet(out, rows, layout);
         return out;
     }
     // BIFF5: the globals, whose BOUNDSHEET points at the worksheet's BOF, then the worksheet.
-    PutRecord(out, ids.bof, Bof(5, 0x0005));
-    PutRecord(out, 0x0042, codepage);
-    // Fonts 0 to 3 and 5 (the release skips index 4).
-    for (int f = 0; f < 5; ++f) PutRecord(out, ids.font, Font(5));
-    PutRecord(out, ids.format, Format(5, kBiff5DateFormat, kDateFormat));
-    for (int x = 0; x < 15; ++x) PutRecord(out, ids.xf, Xf(5, 0, true));
-    PutRecord(out, ids.xf, Xf(5, 0, false));                 // 15: the cells' general format
-    PutRecord(out, ids.xf, Xf(5, kBiff5DateFormat, false));  // 16: dates
+    PutRecord(out, layout.bof, Bof(layout, 0x0005));
+    FontsAndFormats(out, layout);
     std::string sheetName = "Sheet1";
     std::string boundsheet;
     const size_t offsetAt = out.size() + 4;
@@ -220,14 +225,14 @@
     PutRecord(out, 0x000A, {});
     const unsigned long sheetAt = out.size();
     for (int i = 0; i < 4; ++i) out[offsetAt + i] = static_cast<char>((sheetAt >> (8 * i)) & 0xFF);
-    PutRecord(out, ids.bof, Bof(5, 0x0010));
-    Sheet(out, rows, 5, 15, 16);
+    PutRecord(out, layout.bof, Bof(layout, 0x0010));
+    Sheet(out, rows, layout);
     return out;
 }
 
 std::string WriteExcelFile(const std::vector<SheetRow>& rows, int version) {
     std::string stream = WriteBiff(rows, version);
-    if (version < 5) return stream;
+    if (LayoutOf(version).version < 5) return stream;
     return WriteCompoundDocument("Book", stream);
 }
 
